Some test helpers can make different data look the same, so a comparison passes when it should fail. recordText writes the same word for booleans, times of day and timestamps. It also lets a text or binary value that contains the separator byte run into its neighbour. readFileBytes returns an empty string for a file it cannot open, and runCommand can report success after failing to read the output. lowerAscii follows the process locale, although text is UTF-8. Comparisons should reflect the actual values, failed reads should be reported as failures, and lower-casing should affect ASCII letters only.

These helpers exist so that tests can compare things, and the worst fault in such a helper is to give equal results for unequal inputs. A wrong difference makes a test fail and somebody looks at it, but a wrong equality goes unnoticed. I find that fault in recordText, readFileBytes, runCommand and lowerAscii, so I treat it as one problem and fix it in those four functions.

The clearest case is recordText. Its chain of std::get_if calls handles strings, int64_t, double, tv::Date and tv::Blob, then checks isNull, and sends whatever remains to a branch that writes "other". tv::Value also holds bool, tv::TimeOfDay and tv::Timestamp, and those three end up in that branch. A record holding only true gives "other" plus the \x01 terminator, and so does a record holding only false. A time of day and a timestamp give the same text too, so even the kind is lost.

Under the new lines true becomes "l:true" and false becomes "l:false". A TimeOfDay is written as "t:" with its milliseconds, and a Timestamp as "ts:" with its milliseconds. The existing tags "s:", "i:", "f:", "d:", "b:" and the word "null" keep their meaning, so a reader used to this text still recognises it.

The second fault in recordText is the terminator itself. Every value ends with \x01, but strings and blob bytes go out unescaped, so a stored \x01 looks like the end of a value. Take a record of two strings, where the first is a, \x01, s:b and the second is c. Its text is s:a, \x01, s:b, \x01, s:c, \x01. A record whose first string is a and whose second is b, \x01, s:c gives exactly the same bytes. This is unlikely in ordinary text, but binary blob data can contain any byte.

I escape two bytes: \x01 becomes a backslash followed by 1, and a backslash becomes two backslashes. In the example, the first record then starts with s:a\1s:b before its first real terminator, while the second starts with s:a and the terminator, so they differ. The backslash has to be escaped as well. Otherwise a string that really holds a backslash and a 1 would look like an escaped \x01.

A length in front of each string would also remove the ambiguity. I prefer the escape because it leaves text without those two bytes exactly as it is now, which keeps failure output readable and avoids changing the form of nearly every value. The tests I know of build both sides of a comparison with recordText or recordTexts, so the new spelling appears on both sides. A test that spells out an expected text containing a backslash would have to double it, and that is worth a quick search.

For the missing kinds I could add three more branches to the chain, but its final "other" would still hide the next kind that tv::Value gains. I use std::visit with a small ValueWriter that has one overload per alternative and a deleted template for everything else. The deleted template matters because a new float alternative could otherwise convert silently to the double overload. With it, an alternative that has no overload of its own stops the build. For the types that are listed, the ordinary overload wins over the template because both match exactly.

The double overload keeps std::hexfloat followed by std::defaultfloat. The present comment says that equal strings mean bit-equal values, which is not quite true for NaN, since the payload bits are not printed. I see no reason to make comparisons depend on the payload, so the output stays as it is and the comment states the exception.

readFileBytes has a different route to the same fault. It builds an ifstream and copies in.rdbuf() into a string stream without checking whether the file opened. For a path that does not exist the result is an empty string, the same as for an existing file of zero bytes. Two missing files therefore compare as equal. A read error halfway through returns only the bytes read so far, again without any sign of trouble.

The new version throws std::runtime_error with the path when the stream does not open. It then reads in blocks with in.read and gcount, and throws again if the stream is bad afterwards. I use read rather than checking the string stream, because inserting an empty buffer sets failbit there as well, and an empty file must stay valid. With read, an empty file ends in eof and fail but not bad, so it still returns an empty string. The last short block is kept because the loop continues while gcount is above zero.

Throwing suits this helper better than a flag or an optional, because callers use the returned string directly inside a comparison and the return type must not change. ScratchDir already reports failure with std::runtime_error, so the style is familiar here. A caller that relies on an empty string for an absent file would now fail. The calls I know of read files that a test has just written or expects to find, but the remaining callers still have to be checked.

runCommand loops on fread until it returns zero, which happens at end of file and also on a read error. After that only the pclose status decides the result. If reading fails and the command still exits with 0, the caller gets 0 together with shortened output. I take ferror before pclose, since the stream is gone afterwards, and return -1 when it is set. The partial output is still stored, because it helps in finding the cause, and a command that is read to the end returns what it returns today.

lowerAscii calls std::tolower, whose result depends on the C locale. In the default locale only A to Z change, but in a single-byte locale such as Latin-1 the byte 0xC3 can become 0xE3. That breaks a UTF-8 sequence and may make two different characters match. A plain range test on 'A' to 'Z' does what the name says in any locale. It gives the same result as now in the default locale, and it no longer needs the unsigned char detour.

A test should pin down that true and false give different texts, that two timestamps one millisecond apart differ, and that the two records from the separator example differ. It should also check that a string of one backslash and a 1 differs from a string of one \x01. For files, a missing path should throw and an existing empty file should return an empty string. The read errors in readFileBytes and runCommand are harder to provoke portably, so I would rely on reading those few lines carefully.

@@ -2,7 +2,8 @@
  * Helpers for the mkbases tests: a scratch folder made with mkdtemp and removed with all its
  * contents on destruction, and a sample set written once per process into a static scratch folder
  * that openSample reads from. readAll pulls every value of a table through the engine. recordText
- * turns records into text that compares exactly. runCommand runs a shell line through popen,
+ * turns records into text that compares exactly, whatever kinds and bytes the values hold.
+ * readFileBytes reads a whole file or throws. runCommand runs a shell line through popen,
  * capturing standard output and returning the exit code.
  */
 #include "testsupport.h"
@@ -14,13 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace mkbases::test {
+
+namespace {
+
+// Writes the bytes with \x01 as "\1" and a backslash doubled, so that no stored byte can be taken
+// for the \x01 that ends a value in recordText.
+void writeEscaped(std::ostream& out, std::string_view bytes)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t next = bytes.find_first_of("\x01\\", pos);
+        out << bytes.substr(pos, next - pos);
+        if (next == std::string_view::npos)
+            return;
+        out << (bytes[next] == '\x01' ? "\\1" : "\\\\");
+        pos = next + 1;
+    }
+}
+
+// Writes one value behind a tag for its kind, with one overload per alternative of tv::Value.
+struct ValueWriter {
+    std::ostream& out;
+
+    void operator()(std::monostate) const { out << "null"; }
+    void operator()(int64_t n) const { out << "i:" << n; }
+    void operator()(double d) const { out << "f:" << std::hexfloat << d << std::defaultfloat; }
+    void operator()(bool b) const { out << "l:" << (b ? "true" : "false"); }
+    void operator()(const std::string& s) const { writeEscaped(out << "s:", s); }
+    void operator()(tv::Date d) const { out << "d:" << d.day; }
+    void operator()(tv::TimeOfDay t) const { out << "t:" << t.ms; }
+    void operator()(tv::Timestamp t) const { out << "ts:" << t.ms; }
+    void operator()(const tv::Blob& b) const { writeEscaped(out << "b:", b.bytes); }
+    // A kind without an overload of its own stops the build instead of converting to another.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -77,26 +118,14 @@
 }
 
 // Each value is tagged with its kind, so the text "1" differs from the integer 1. Doubles are
-// written in hexfloat so equal strings mean bit-equal values. Dates are compared by their day
-// only, and a \x01 ends every value.
+// written in hexfloat so equal strings mean bit-equal values, the payload of a NaN aside. Dates
+// are compared by their day, times and timestamps by their milliseconds. A \x01 ends every value;
+// inside text and blobs it is escaped.
 std::string recordText(const tv::Record& r)
 {
     std::ostringstream out;
     for (const auto& v : r) {
-        if (const auto* s = std::get_if<std::string>(&v))
-            out << "s:" << *s;
-        else if (const auto* i = std::get_if<int64_t>(&v))
-            out << "i:" << *i;
-        else if (const auto* d = std::get_if<double>(&v))
-            out << "f:" << std::hexfloat << *d << std::defaultfloat;
-        else if (const auto* dt = std::get_if<tv::Date>(&v))
-            out << "d:" << dt->day;
-        else if (const auto* b = std::get_if<tv::Blob>(&v))
-            out << "b:" << b->bytes;
-        else if (tv::isNull(v))
-            out << "null";
-        else
-            out << "other";
+        std::visit(ValueWriter{out}, v);
         out << '\x01';
     }
     return out.str();
@@ -112,9 +141,9 @@
 
 std::string lowerAscii(std::string s)
 {
-    // The argument is taken as unsigned char because std::tolower on a negative char value is
-    // undefined.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Only A to Z are folded, whatever the locale: any other byte may belong to a UTF-8 sequence.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return s;
 }
 
@@ -127,9 +156,17 @@
 {
     // Binary mode keeps every byte as written, so files can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that cannot be read must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string out;
+    std::array<char, 65536> buf;
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
+        out.append(buf.data(), size_t(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 int runCommand(const std::string& command, std::string* output)
@@ -144,13 +181,15 @@
     // through to the test's own.
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
+    // fread returns 0 on an error as well as at end of file; pclose frees the stream, so ask first.
+    const bool readFailed = ferror(p) != 0;
     const int status = pclose(p);
     if (output)
         *output = std::move(out);
-    // Gives -1 when popen fails or the command did not exit normally, for example when killed by a
-    // signal. Otherwise it gives the command's own exit code, and output is stored whatever that
-    // code is.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 when popen fails, when the output could not be read to its end, or when the command
+    // did not exit normally, for example when killed by a signal. Otherwise it gives the command's
+    // own exit code. Once the command has started, what was read is stored whatever is returned.
+    return !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace mkbases::test
